The GetOpenFileNameA test claims to show any byte the call writes, but two kinds of stray write get past it. In the check without a backend, the buffer already ends in a NUL, so a NUL written over its last byte goes unnoticed. In table rows that offer all 32 bytes of the buffer, a write just past nMaxFile lands outside the array and is never compared. The test should fail on both, without reading or writing outside its own buffer, because "nothing is written" and "nMaxFile is respected" are the promises it exists to check.

The test fills a buffer with '#', calls GetOpenFileNameA and compares the bytes afterwards. That only works if every byte that could wrongly change starts as '#' and lies inside the memory being compared. The present code breaks the first condition in the check after Uninstall and the second in the table loop.

The check after Uninstall uses char buffer[8] = "#######", which is seven '#' and a terminating NUL, and then EXPECT_STREQ. Its comment says that not one byte changed, but the eighth byte is already NUL. A call that fails and still terminates the buffer at nMaxFile - 1 stores a NUL at index 7, where one already is. The buffer still reads "#######" and the check passes. Writing a NUL into the last byte is a common habit in C string code, so this is a plausible mistake to miss.

The same check has a second problem. If the call stored a character such as '/' at index 7, the array would hold no NUL at all, and EXPECT_STREQ would read past its end. The text printed for the failure would then depend on whatever follows the array on the stack. A test for stray writes should report such a write reliably, so the comparison needs a known length, not a terminator.

In the loop the array is exactly 32 bytes and the comparison covers the same 32. For a row with maxFile 8 this is enough: "/d/abc" and its two NULs fill 8 bytes, and the 24 bytes after them must still be '#'. For a row with maxFile 32 there is no byte left to watch. A stray NUL at index 32 is written outside the array, the 32 compared bytes still match, and the row can pass while the stack is damaged.

I want one buffer size for the whole test, larger than any nMaxFile it offers. With kBufferSize at 48, a row with maxFile 32 has 16 watched bytes behind it. The stray NUL at index 32 now replaces a '#' inside the buffer and the comparison fails with the row's name. The check after Uninstall keeps offering 8 bytes but starts with 48 '#', so a NUL at index 7 differs from the expected fill, and so does a '/' there.

I considered lowering maxFile in the rows and keeping the 32-byte array, but that would alter what each row asks of the call only to suit the test's storage. Changing only the last comparison to a memory compare would not help with the NUL either, because the starting contents already hold one at index 7. The starting contents and the spare room are what have to change.

I make the buffers std::string objects and pass &buffer[0]. Their length is fixed, so NULs inside the list are compared like any other byte, and a failure prints the whole contents. It also does away with the memset call. A small helper, Filled, builds the expected contents from a row's list and pads it with '#' up to kBufferSize, so the length is no longer repeated as a bare 32. An empty list gives a buffer of '#' alone, which is what a row returning FALSE needs. The spare room depends on the table staying within it, so each row also checks that maxFile is below kBufferSize. A later row that offers the whole buffer is then reported instead of quietly bringing the blind spot back.

The expected results of the call itself do not move. The return values are still compared as before, each row's list still stands at the start of the buffer, and the fill after it is only longer. The stand-in's own header promises that nothing is written when no backend can show the dialog, so a buffer of unchanged '#' is the right expectation there. What the test should pin down is that the list is followed by untouched bytes on both sides of nMaxFile, and that a call without a backend leaves the last offered byte alone as well as the first.

@@ -20,8 +20,18 @@
     DWORD maxFile;
     BOOL result;
     // Empty for every case that returns FALSE: nothing is written at all.
-    std::string list;  // the buffer's first 32 bytes afterwards ('#' where nothing was written)
+    std::string list;  // the bytes at the buffer's start afterwards; Filled() adds the rest
 };
+
+// The size of every buffer handed over. It is larger than any nMaxFile offered below, so that
+// a byte written just past nMaxFile still lands in the buffer, where the comparison sees it.
+constexpr size_t kBufferSize = 48;
+
+// A whole buffer as it should be afterwards: the bytes of `list`, then '#' in every byte that
+// must not have been written.
+std::string Filled(const std::string& list) {
+    return list + std::string(kBufferSize - list.size(), '#');
+}
 
 TEST(GetOpenFileNameA, WritesTheListAsWindowsDoesOrNothing) {
     const DWORD v400 = OPENFILENAME_SIZE_VERSION_400A;
@@ -42,19 +52,19 @@
     for (const Case& k : cases) {
         standin::scripted::Install();
         standin::scripted::PushOpenFile(k.paths);
-        char buffer[32];
-        // The '#' fill shows any byte that is written.
-        memset(buffer, '#', sizeof buffer);
+        // The '#' fill shows any byte that is written, before nMaxFile or just past it; the
+        // latter needs a row that leaves some of the buffer unoffered.
+        EXPECT_LT(k.maxFile, kBufferSize) << k.what;
+        std::string buffer(kBufferSize, '#');
         OPENFILENAMEA ofn{};
         ofn.lStructSize = k.structSize;
-        ofn.lpstrFile = buffer;
+        ofn.lpstrFile = &buffer[0];
         // With 8, "/d/abc" and its two NULs fill the buffer exactly; one more character and
         // nothing is written.
         ofn.nMaxFile = k.maxFile;
         ofn.Flags = k.flags;
         EXPECT_EQ(k.result, GetOpenFileNameA(&ofn)) << k.what;
-        EXPECT_EQ(k.list + std::string(32 - k.list.size(), '#'), std::string(buffer, 32))
-            << k.what;
+        EXPECT_EQ(Filled(k.list), buffer) << k.what;
         // The case's flags are expected as the only entry, so the record must start afresh with
         // each Install; the unknown record size is rejected before any dialog is asked for,
         // leaving the record empty.
@@ -65,16 +75,18 @@
     }
     // Without a backend that can show it (no dialog on screen, no script), it fails.
     standin::scripted::Uninstall();
-    // Seven '#' and a NUL; STREQ afterwards checks that not one byte changed.
-    char buffer[8] = "#######";
+    // '#' in every byte, the last one offered included: a NUL written there would not show if
+    // the buffer already held one.
+    const std::string untouched(kBufferSize, '#');
+    std::string buffer = untouched;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = sizeof buffer;
+    ofn.lpstrFile = &buffer[0];
+    ofn.nMaxFile = 8;
     // Fails even though the record size and the buffer are valid, because nothing can show the
     // dialog.
     EXPECT_EQ(FALSE, GetOpenFileNameA(&ofn));
-    EXPECT_STREQ("#######", buffer);
+    EXPECT_EQ(untouched, buffer);
 }
 
 }  // namespace
